The source texts these tests build let just the first entry carry tags, because the second entry's body is fixed. A menu item or link in a later entry that points back, or at its own entry, therefore goes untested. Cover both for EB and EPWING books, so that wrong positions are caught.

Source writes two entries, "x" and "target", but takes a body only for the first. The second always gets the line "body t". A test that goes through Source can therefore put a tag in "x" and point it forward at "target", but it cannot put a tag in "target" that points back at "x". It also cannot make the later entry refer to itself. These directions matter because a writer has to know where an entry lies before it can store a reference to it, and an error there may affect one direction and spare another.

I give Source a third parameter, targetBody, with the default "t". Source("eb", "前") then still ends with "entry target" and "body t", exactly as it does today, so existing calls get the same text. With "{menu x}戻る{/menu}と{link target}自分{/link}" as the third argument, that text becomes the second entry's body. A separate source string inside the new test would also work, but it would repeat the book, subbook and index lines that Source already holds.

The new test uses SourceBook directly, because it needs the second entry's markup and both entry positions from one written book. For each kind it expects the second body to begin with a MENU tag that carries the position of entry 0, then と, then a LINK tag that carries the position of entry 1. PosText formats both positions, so no page number is fixed in the test. The two positions differ, so a mix-up of the entries fails the comparison.

I compare only the start of the second body, up to the length of the expected text. Entry "target" is the last one in the book, and how its text ends is a separate question that this test should not decide. The first entry has another entry after it, so its body is compared whole, as "前\r\n</BODY>". That also pins down that tags in the later entry leave the earlier one alone.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// A one-subbook source of `kind` whose first entry has `body` and whose
-// second, "target", can be linked to.
-std::string Source(const std::string& kind, const std::string& body) {
+// A one-subbook source of `kind` whose first entry, "x", has `body` and whose
+// second, "target", has `targetBody`; either can be linked to.
+std::string Source(const std::string& kind, const std::string& body, const std::string& targetBody = "t") {
   return "book " + kind + "\nsubbook TAGS Tags\n  index 91 headings\n  entry x\n    body " + body +
-         "\n  entry target\n    body t\n";
+         "\n  entry target\n    body " + targetBody + "\n";
 }
 
 // The first entry's body; "" (and the message) when the write fails.
@@ -79,4 +79,18 @@
   }
 }
 
+TEST(SourceMarkup, LaterEntriesPointBackAndAtThemselves) {
+  for (const char* kind : {"eb", "epwing"}) {
+    SourceBook book;
+    std::string error;
+    ASSERT_TRUE(book.Write(Source(kind, "前", "{menu x}戻る{/menu}と{link target}自分{/link}"), &error))
+        << kind << ": " << error;
+    const std::string expected = "<MENU>戻る</MENU" + PosText(book.Text(0)) + ">と<LINK>自分</LINK" +
+                                 PosText(book.Text(1)) + ">";
+    // Only the start: how the book's last entry ends is not the point here.
+    EXPECT_EQ(book.Body(1).substr(0, expected.size()), expected) << kind;
+    EXPECT_EQ(book.Body(0), "前\r\n</BODY>") << kind;
+  }
+}
+
 }  // namespace
